A bound value for SpineAdapter can start only one animation. A view-model that wants a one-shot such as "attack" to settle into "idle" has to wait for the completion event and write a second value.

Let a value carry further "name,loop" pairs after the fallback, to be played in turn on the same track, for example "attack,false,idle,idle,true". A pair naming an animation the skeleton lacks should be passed over. A pair with a missing or invalid loop flag should end the sequence there, without affecting what precedes it or completion reporting. Three-piece values must behave as they do now.

At present Play takes piece 0 of the value as the preferred animation and piece 1 as its loop flag, and the fallback is piece 2. Nothing looks at a fourth piece or anything beyond it, so a value describes exactly one animation. A one-shot that should lead into an idle loop therefore needs a round trip: the view-model listens for the completion through onAction_, then writes again. That puts the sequencing of a purely visual effect in the view-model.

The animation state already has the right operation. AddAnimation queues an animation after the last entry of a track, and with its default delay it counts from the end of the first play through of the previous entry. SetAnimation drops whatever was queued on the track, so a newly written value replaces an old sequence without extra cleanup. All that is missing is a way for the value to name the follow-ups. Pairs of name and loop flag after the fallback fit the existing comma format, and each flag can go through ParseFlag under the same rules as the first one.

I consider letting the adapter start the next animation from its completion callback, but reject it. It would need state to remember the rest of the sequence, and that state could go stale when a script changes the track. The queue belongs to AnimationState, so I leave it there and keep the adapter stateless in this respect.

Where the queueing happens matters. Play returns early when there is no asset or when the asset's name equals assetName_, which is the normal case from the second write on. Code placed after that return would queue follow-ups only on the first write for an asset. Code placed before it would have another fault: a bad loop flag throws, and the throw would skip the assignment to state->onComplete, so completions would go unreported until a later good value. I therefore turn the early return into a condition around the subscription and queue after it. The subscription itself keeps its logic: the previous callback is still called first, then report.

Take "attack,false,idle,idle,true" on a skeleton that has both animations. Today "attack" plays once, and the pieces "idle" and "true" at indices 3 and 4 are ignored. With the new code "attack" starts in the same way, then the loop in QueueFollowUps begins at index 3, reads "idle" with the flag at index 4, and queues it looping on track 0. The three-piece value "attack,false,idle" has no index 3, so the loop body never runs and the result is the same as before.

For malformed tails I follow what SetValue already does with errors: it catches them and leaves the skeleton as the write had got it. With "attack,false,idle,idle", the name at index 3 has no flag, so Piece throws out_of_range for index 4. By then "attack" is set and the subscription is done, so the value does what it does today. A trailing comma ends the same way, because the empty last piece has no flag after it either. When the second of two pairs has a bad flag, the first pair is already queued and stays queued.

An unknown name in a pair is a different matter, since the preferred animation is also looked up with FindAnimation before it is set. Skeletons sharing one view-model may well lack some animations, so I skip such a pair and go on to the next. The flag is parsed before the lookup, which means a broken flag ends the sequence even when its name is unknown.

Two consequences deserve attention from callers. First, onAction_ is driven by the state's single completion slot, so it is called for the follow-ups as well, and again for each pass of a looping one. It always receives an empty string, so a listener cannot tell which animation has completed. Second, a first animation whose flag is "true" gives way to its follow-up after one pass, because the queue counts from the first play through. The looping flag therefore matters mainly for the last animation in a sequence.

A test should write a value with one valid pair, advance the state past the end of the first animation, and check that track 0 shows the second with the right loop flag. It should repeat the write on the same asset, since the early return is what would have broken that case. Further cases should cover an unknown name between two known ones, and a missing flag on the very first write, where completions must still reach onAction_.

@@ -1,4 +1,5 @@
-// SpineAdapter: skeletal animations by value, completions as events.
+// SpineAdapter: skeletal animations by value, completions as events. A value is "name,loop,fallback",
+// optionally followed by "name,loop" pairs: animations queued to play after the first one.
 #include "binding/adapters/SpineAdapter.h"
 
 #include <algorithm>
@@ -31,6 +32,22 @@
   return pieces[index];
 }
 
+// Where the follow-ups begin: from here on every two pieces are an animation's name and loop flag.
+constexpr size_t kFirstFollowUp = 3;
+
+// Queues the follow-ups on track 0, each to start once the one before it has played through. One the
+// skeleton lacks is passed over; one without a proper loop flag is an error, those before it staying
+// queued.
+void QueueFollowUps(const engine::skeleton::Skeleton& skeleton, engine::skeleton::AnimationState& state,
+                    const std::vector<std::string>& pieces) {
+  for (size_t i = kFirstFollowUp; i < pieces.size(); i += 2) {
+    const std::string& name = pieces[i];
+    const bool loop = ParseFlag(Piece(pieces, i + 1));
+    if (skeleton.Data().FindAnimation(name) == nullptr) continue;
+    state.AddAnimation(0, name, loop);
+  }
+}
+
 }  // namespace
 
 void SpineAdapter::SetValue(std::optional<std::string> v) {
@@ -38,7 +55,7 @@
   try {
     Play(Checked(Target, "Target"), *v);
   } catch (const std::exception&) {
-    // A value the skeleton cannot play leaves it as the write had got it.
+    // A value the skeleton cannot play, or not to its last follow-up, leaves it as the write had got it.
   }
 }
 
@@ -51,6 +68,7 @@
     skeleton->SetToSetupPose();
     state->ClearTracks();
   }
+  // Setting the first animation also drops the follow-ups an earlier value left queued.
   const std::string& preferred = Piece(pieces, 0);
   const bool loop = ParseFlag(Piece(pieces, 1));
   if (skeleton->Data().FindAnimation(preferred) != nullptr) {
@@ -60,16 +78,20 @@
   }
 
   const auto& asset = graphic.skeletonDataAsset();
-  if (!asset || asset->name() == assetName_) return;
-  // The state's one completion slot may already serve someone (a script): it keeps being told first.
-  state->onComplete = [previous = std::move(state->onComplete),
-                       report = lifeline_.Guard(this, [this](engine::skeleton::TrackEntry&) {
-                         if (onAction_) onAction_(std::string());
-                       })](engine::skeleton::TrackEntry& entry) mutable {
-    if (previous) previous(entry);
-    report(entry);
-  };
-  assetName_ = asset->name();
+  if (asset && asset->name() != assetName_) {
+    // The state's one completion slot may already serve someone (a script): it keeps being told first.
+    state->onComplete = [previous = std::move(state->onComplete),
+                         report = lifeline_.Guard(this, [this](engine::skeleton::TrackEntry&) {
+                           if (onAction_) onAction_(std::string());
+                         })](engine::skeleton::TrackEntry& entry) mutable {
+      if (previous) previous(entry);
+      report(entry);
+    };
+    assetName_ = asset->name();
+  }
+
+  // Last, so that a bad follow-up cannot keep the completions from being reported.
+  QueueFollowUps(*skeleton, *state, pieces);
 }
 
 void SpineAdapter::Transfer(engine::Fields& fields) {
